mp3_extra_bits() judges how loud a channel can get from the global gain and the largest coded magnitude. This goes wrong in two cases. A channel whose coded values are all zero is treated as if it held a value of 1. A short block that is not mixed, with a subblock gain on all three windows, is treated as if it had none. With a high global gain, both get too few extra bits or even -1, and the other channel of the granule loses precision too. Silent channels should set no limit, and attenuation common to all windows should count. Decoded samples may change slightly in such granules.

mp3_extra_bits() takes the base exponent, subtracts the entry of kRoom for the width of the largest coded magnitude, and turns the remaining quarter-bit steps into whole extra bits. The base exponent comes from global_gain and the middle/side step alone. Its comment admits that scale factors are missing, but it does not mention subblock_gain, which requantize_short_bands() adds later as 8 * gains[w]. The estimate is therefore safe, but in two situations it is needlessly pessimistic.

The first situation is silence. The width is computed from magnitudes | 1, so a spectrum without any non-zero value looks like one whose largest value is 1. Take no middle/side stereo, a global_gain of 210 and magnitudes of 0. The base exponent is 208 - 210 = -2, the width is 1, kRoom[1] is 12, and steps is -14. The tolerance of kSpareBits does not cover 14 steps, so the function returns -1, which means that the channel may need fewer fractional bits than normal. Yet there is no line in it that could come near any limit.

This matters beyond the silent channel, because both channels of a granule get the same extra bits. The layer III code probably takes the smaller of the two answers, so a silent side channel with a high gain field holds back the precision of the middle channel. Returning kMaxExtraBits for zero magnitudes makes the silent channel neutral in such a minimum. A separate return value for "no opinion" would force callers to learn a new case, and the top of the documented range already says the right thing. Zeros should remain zeros whatever exponent they are requantised with, so the generous answer cannot make that channel overflow.

The second situation is a short block in which all three windows have a subblock gain. Take the same global_gain of 210, magnitudes of 1 and gains of 3, 4 and 3. Today steps is again -14 and the result is -1. In truth, every line is attenuated by at least 3 * 8 = 24 steps. With that counted, the exponent is 22, steps is 10, and the result is 2. With two extra bits, the base for requantising is -2 - 8 = -10, and the windows with a gain of 3 end up at an exponent of 14. That is still not below the 12 that kRoom asks for.

I take the smallest of the three gains, since the window with the least attenuation sets the limit. If one gain is 0, nothing changes. Looking at which windows really hold the largest value would be more exact, but magnitudes is one number for the whole spectrum, so I would need another pass over the lines. Mixed blocks must stay as they are: their long bands get no subblock gain, and a loud line there would break the bound. Block types other than short ones also contribute nothing, whatever stands in their subblock_gain fields.

I leave the scale factors out. The last band has none, so their minimum over all bands is zero, and anything better would need to know where the coded values end. The attenuation also stays out of base_exponent(), because mp3_requantize() probably starts from the same function and the windows add their own gain afterwards; including it there would count it twice. I do name the factor 8 as a constant, so that the estimate and the requantisation cannot drift apart.

Once silence returns early, the | 1 is no longer needed: __builtin_clz is undefined for 0, and 0 does not reach it any more. The entry of kRoom for width 0 stays unused, which its comment should say. I keep the entry so that the width remains a direct index.

Tests should pin down both examples, -1 becoming kMaxExtraBits and -1 becoming 2. They should also check that a gain of 0 in one window, or the mixed block flag, leaves the result at -1. It is also worth requantising a short block with the returned extra bits and checking its headroom. Samples of affected granules can differ slightly through finer rounding, so any exact comparison of decoded output with such granules still has to be checked.

@@ -23,6 +23,7 @@
 
 constexpr int32_t kUnity = 208;  // global_gain of a factor of 1, sqrt(2) included
 constexpr int32_t kMiddleSideSteps = 2;
+constexpr int32_t kSubblockGainSteps = 8;  // of each unit of subblock_gain: a quarter of the amplitude
 constexpr uint8_t kPretab[kMp3LongBands] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 2, 0};
 
 // magnitude^(4/3) in units of 2^-bits. Above the table's range it is interpolated between eighths: the power
@@ -58,12 +59,21 @@
     return static_cast<uint32_t>(std::min<uint64_t>(rounded, kMaxMagnitude));
 }
 
-// Exponents count attenuation in quarters of a bit. This one does not include the scale factors, which
-// attenuate further.
+// Exponents count attenuation in quarters of a bit. This one includes neither the scale factors nor the
+// subblock gains, which attenuate further.
 int32_t base_exponent(const Mp3FrameHeader &header, const Mp3Granule &granule) {
     return kUnity - granule.global_gain + (mp3_has_middle_side(header) ? kMiddleSideSteps : 0);
 }
 
+// What the subblock gains add to the exponent of every line at least: the window with the smallest gain
+// decides. The long bands of a mixed block have no such gain, so there it is nothing.
+int32_t common_attenuation(const Mp3Granule &granule) {
+    if (!mp3_is_short(granule) || mp3_is_mixed(granule)) return 0;
+    const uint8_t *gains = granule.subblock_gain;
+    return kSubblockGainSteps * std::min({gains[0], gains[1], gains[2]});
+}
+
+// The entry of width 0 is not used: a spectrum of zeros needs no room.
 // By the width in bits of the largest coded magnitude: the exponent that puts its line below 2.0, which
 // leaves room for a sum of two channels and for the transforms, but at least one with a bit left to shift in
 // mp3_requantize_band().
@@ -116,7 +126,8 @@
         const uint32_t start = 3u * boundaries[band], width = (3u * boundaries[band + 1] - start) / 3;
         for (uint32_t w = 0; w < 3; ++w) {
             const int32_t factor = bands->factors.short_bands[band][w] << bands->shift;
-            next_band(bands, start + w * width, start + (w + 1) * width, bands->base + 8 * gains[w] + factor);
+            const int32_t attenuation = kSubblockGainSteps * gains[w] + factor;
+            next_band(bands, start + w * width, start + (w + 1) * width, bands->base + attenuation);
         }
         interleave(bands->lines + start, width);
         end = start + 3 * width;
@@ -145,8 +156,12 @@
 }
 
 int32_t mp3_extra_bits(const Mp3FrameHeader &header, const Mp3Granule &granule, const Mp3Spectrum &spectrum) {
-    const int width = 32 - __builtin_clz(spectrum.magnitudes | 1);
-    const int32_t steps = base_exponent(header, granule) - kRoom[width];
+    // Zeros stay zeros with any exponent, so a silent channel must not limit the other one.
+    if (spectrum.magnitudes == 0) return kMaxExtraBits;
+    const int width = 32 - __builtin_clz(spectrum.magnitudes);
+    // The smallest exponent that a line can have, as far as the gains tell.
+    const int32_t exponent = base_exponent(header, granule) + common_attenuation(granule);
+    const int32_t steps = exponent - kRoom[width];
     if (steps >= 0) return std::min(steps / 4, kMaxExtraBits);
     return steps >= -4 * kSpareBits ? 0 : -1;
 }
